Moving a regular file with PlatMoveFile fails when the source and the destination lie on different file systems, for example when the temporary folder is a separate mount from the data folder. MoveFile on Windows handles that case, and callers written against its shape expect it to work. Make such a move succeed, keeping the contents and, where the destination supports them, the permission bits and modification time. An existing destination must still be refused, and a move that fails must leave the source in place. Folders and symbolic links may stay refused across file systems.

PlatMoveFile resolves both paths, refuses a destination that already exists, and then relies on a single rename call. If rename fails for any reason, the function passes errno to ErrnoToError and returns 0. That is right for a missing source or a permission problem, but it also covers EXDEV, which is how rename says that the two paths are on different file systems.

EXDEV does not mean that the move is impossible. It only means that rename cannot do it by relinking the name, so the bytes have to be copied and the old name removed. This layer is shaped after the Win32 calls, and MoveFile copies a file when the volumes differ. The temporary folder is a likely place to meet the problem, because it is often a separate mount on Linux. I still have to check which callers move files out of it.

Take a move from /tmp/save.tmp to /home/u/save.dat, where /tmp is its own mount and save.dat does not exist. Under the present lines, lstat on the destination fails as it should, rename returns -1 with errno set to EXDEV, and PlatMoveFile returns 0. The last error is probably PLAT_ERROR_GEN_FAILURE, since I expect ErrnoToError to have no case for EXDEV. Under the new lines the same call copies the contents to save.dat, removes save.tmp, sets PLAT_ERROR_SUCCESS and returns 1.

I keep rename as the first attempt and copy only after EXDEV. Within one file system rename is atomic and cheap, and it works for folders and links too, so copying every time would be a step backwards. Comparing st_dev of the two parents beforehand is the other option, but it would repeat a check that rename makes anyway, and bind mounts can give EXDEV even when the device numbers agree.

The fallback applies only when lstat says that the source is a regular file. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link would need to be recreated rather than followed. Both therefore keep the failure they get today, with EXDEV going through ErrnoToError. MoveByCopy also opens the source with O_NOFOLLOW, so a link that appears between the lstat and the open is not followed.

The copy needs loops that cope with short transfers and EINTR. PlatReadFile and PlatWriteFile already contain exactly these loops, tied to a FileObject. Writing them a second time over bare descriptors would leave two versions to keep in step, so I move them into ReadFully and WriteFully, which take a descriptor and report the count through a pointer. Calling PlatReadFile and PlatWriteFile from the copy would work too, but it would register handles for files that no caller ever sees, and it would turn errno into a last-error code too early.

The two public functions must behave as before. ReadFully returns true at end of file with a short count, so PlatReadFile still returns 1 with *done short. On an error both helpers return false with the partial count in *total, and the callers store it in *done and set the error from errno. A write that returns 0 still counts as a failure, so that loop cannot spin. This matters outside this function: the plain-file reader returns 0 as soon as PlatReadFile does, and the log writes through PlatWriteFile.

MoveByCopy works in blocks of 65536 bytes and stops at the first block that is not full. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and the third one ends the loop. A file of exactly 131072 bytes needs a third read that returns 0 bytes, and writing 0 bytes succeeds without calling write. An empty file takes the same route on its first pass and still produces an empty destination.

The earlier lstat on the destination cannot exclude a file that appears just afterwards, and a copy gives more time for that than rename does. I open the destination with O_CREAT and O_EXCL, so the copy never overwrites anything. If that open fails with EEXIST, PlatMoveFile reports PLAT_ERROR_ALREADY_EXISTS, the same code as its check before the rename. MoveByCopy returns before its cleanup in that case, so it does not unlink a file that it did not create.

The order of the final steps protects the data. The new file is passed to fsync and closed, and both results are checked, before the source is unlinked. If reading, writing, fsync, close or that unlink fails, the new file is unlinked and the errno of the failure goes back to PlatMoveFile. A full disk therefore leaves the source untouched. A source whose folder is not writable also stays where it is, and the caller does not end up with two copies after being told that the move failed.

A rename keeps the permission bits and the modification time, so the copy should try to do so as well. The destination starts with mode 0600, and after the data is written fchmod applies the source's lower nine mode bits while futimens sets its access and modification times. I ignore failures of these two calls on purpose. Some file systems cannot store Unix modes, and losing the contents' move over that would be worse than losing the mode. Ownership is not carried over, so the new file belongs to the user who runs the program.

A test for the new route needs two writable mounts, for instance /tmp and /dev/shm with different st_dev values, and should skip itself when they are missing. It should move files of 0, 131072 and 150000 bytes and compare contents, mode and modification time, then check that the source is gone. It should also check that an existing destination gives PLAT_ERROR_ALREADY_EXISTS with both files unchanged. For the shared loops, a read past the end should still return 1 with the short count in *done.

@@ -64,6 +64,31 @@
   std::lock_guard<std::mutex> lock(g_handleLock);
   if (LiveFiles().count(h) == 0) return nullptr;
   return reinterpret_cast<FileObject*>(h);
+}
+
+// Both repeat short and interrupted calls until bytes are moved. *total always holds the count so
+// far; false means an error, with errno from the failed call.
+bool ReadFully(int fd, void* buffer, uint32_t bytes, uint32_t* total) {
+  *total = 0;
+  while (*total < bytes) {
+    ssize_t n = read(fd, static_cast<char*>(buffer) + *total, bytes - *total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;   // end of file: true with a short count
+    *total += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+bool WriteFully(int fd, const void* buffer, uint32_t bytes, uint32_t* total) {
+  *total = 0;
+  while (*total < bytes) {
+    ssize_t n = write(fd, static_cast<const char*>(buffer) + *total, bytes - *total);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write also ends with failure, so the loop cannot spin.
+    if (n <= 0) return false;
+    *total += static_cast<uint32_t>(n);
+  }
+  return true;
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
@@ -219,6 +244,35 @@
   while (*pat == '*') pat++;
   return *pat == 0;
 }
+
+// Moves a regular file to another file system: copies it to a new file, then removes the source.
+// Returns 0 or an errno value; on failure the source stays and the new file is removed.
+int MoveByCopy(const char* from, const char* to) {
+  std::vector<char> block(65536);
+  struct stat st;
+  int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  // O_EXCL: a file that appeared at the destination meanwhile is never overwritten.
+  int out = fstat(in, &st) == 0 ? open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  if (out < 0) { int e = errno; close(in); return e; }
+  int error = 0;
+  uint32_t got = 0, put = 0;
+  do {
+    if (!ReadFully(in, block.data(), static_cast<uint32_t>(block.size()), &got) ||
+        !WriteFully(out, block.data(), got, &put)) error = errno ? errno : EIO;
+  } while (!error && got == block.size());
+  close(in);
+  // Mode and times are kept where the file system can store them; a refusal is not an error.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  // The source goes only after the copy has reached the device.
+  if (!error && fsync(out) != 0) error = errno;
+  if (close(out) != 0 && !error) error = errno;
+  if (!error && unlink(from) != 0) error = errno;
+  if (error) unlink(to);
+  return error;
+}
 }  // namespace
 
 int PlatGetLastError() { return t_lastError; }
@@ -281,15 +335,8 @@
   // A null buffer with a non-zero size is reported as an invalid handle.
   if (!f || (!buffer && bytes)) { SetError(PLAT_ERROR_INVALID_HANDLE); return 0; }
   uint32_t total = 0;
-  // read may return less than asked, so the loop repeats. End of file still returns 1 with *done
-  // short; an error returns 0 with the partial count.
-  while (total < bytes) {
-    ssize_t n = read(f->fd, static_cast<char*>(buffer) + total, bytes - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { SetError(ErrnoToError(errno)); if (done) *done = total; return 0; }
-    if (n == 0) break;
-    total += static_cast<uint32_t>(n);
-  }
+  // End of file still returns 1 with *done short; an error returns 0 with the partial count.
+  if (!ReadFully(f->fd, buffer, bytes, &total)) { SetError(ErrnoToError(errno)); if (done) *done = total; return 0; }
   if (done) *done = total;
   SetError(PLAT_ERROR_SUCCESS);
   return 1;
@@ -300,13 +347,7 @@
   FileObject* f = LookupFile(h);
   if (!f || (!buffer && bytes)) { SetError(PLAT_ERROR_INVALID_HANDLE); return 0; }
   uint32_t total = 0;
-  while (total < bytes) {
-    ssize_t n = write(f->fd, static_cast<const char*>(buffer) + total, bytes - total);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also ends with failure, so the loop cannot spin.
-    if (n <= 0) { SetError(ErrnoToError(errno)); if (done) *done = total; return 0; }
-    total += static_cast<uint32_t>(n);
-  }
+  if (!WriteFully(f->fd, buffer, bytes, &total)) { SetError(ErrnoToError(errno)); if (done) *done = total; return 0; }
   if (done) *done = total;
   SetError(PLAT_ERROR_SUCCESS);
   return 1;
@@ -520,7 +561,14 @@
   struct stat st;
   // The destination must not exist, as MoveFile requires; rename alone would replace it.
   if (lstat(b.c_str(), &st) == 0) { SetError(PLAT_ERROR_ALREADY_EXISTS); return 0; }
-  if (rename(a.c_str(), b.c_str()) != 0) { SetError(ErrnoToError(errno)); return 0; }
+  int error = rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
+  // rename cannot cross file systems. A regular file is copied instead, as MoveFile does between
+  // volumes; folders and symlinks stay refused.
+  if (error == EXDEV && lstat(a.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    error = MoveByCopy(a.c_str(), b.c_str());
+    if (error == EEXIST) { SetError(PLAT_ERROR_ALREADY_EXISTS); return 0; }
+  }
+  if (error != 0) { SetError(ErrnoToError(error)); return 0; }
   SetError(PLAT_ERROR_SUCCESS);
   return 1;
 }
